The tests for the string form of the line reader pass over a file that cannot be opened, and they do not compare the caller's buffer with the returned text. Make both count as failures, and cover a number that lies beyond the 2047-character limit.

`allLines2` collects the lines that `next_line2` returns. If `std::fopen` fails, it returns an empty vector without any failure, so a test that expects no lines would pass on a missing file. `TempFile` also reports nothing when it cannot create its file, so the helper is the right place to notice. The loop copies each returned `l` and never looks at `buf`, although the header promises that the whole line is stored in the caller's string and that the result is its text.

I put both checks in the helper rather than in single tests, because every use of `allLines2` then gets them. An `EXPECT_NE` with the path as its message reports the failed open, and the early return still protects the loop from a null stream. For the buffer I compare text with `EXPECT_STREQ` and not pointer addresses, since the header promises the text and does not spell out pointer identity.

The comment in `allLines2` says that the 2047-character limit does not apply to the string form. What matters to a parameter reader is that numbers far along such a line can still be read. A new test therefore writes `1`, 3000 blanks and `2` on one line, followed by `3 4`. The `2` sits at index 3001, so a reader limited to 2047 characters cannot return it together with the `1`. With the string form, two `next_number` calls on the first line should give 1 and 2 and leave the cursor at the end of the text.

The short second line matters as well. It goes into the same `buf` right after a line of 3002 characters, so it must come back as exactly `3 4`, and the comparison in the helper shows whether the buffer agrees. For a path that does not exist, the present helper yields an empty vector and no failure; with the check it yields the same vector and a failure that names the path.

@@ -40,11 +40,16 @@
 std::vector<std::string> allLines2(char const* path) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(path, "r");
+  EXPECT_NE(f, nullptr) << path;
   if (!f) return lines;
   // The string form reads into this buffer, which the caller owns and which grows with the line,
   // so the 2047-character limit does not apply.
   std::string buf;
-  while (char const* l = next_line2(f, buf)) lines.push_back(l);
+  while (char const* l = next_line2(f, buf)) {
+    // The caller may use either the result or the buffer, so both must hold the same text.
+    EXPECT_STREQ(l, buf.c_str());
+    lines.push_back(l);
+  }
   std::fclose(f);
   return lines;
 }
@@ -117,6 +122,21 @@
   auto whole = allLines2(f.c_str());
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], line);
+}
+
+TEST_F(LineReader, StringFormReachesNumbersBeyondTheLimit) {
+  // The second number starts past 2047 characters; the short line then reuses the grown buffer.
+  TempFile f("far_number.txt", "1" + std::string(3000, ' ') + "2\n3 4\n");
+  auto lines = allLines2(f.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  char const* cursor = lines[0].c_str();
+  double x = 0, y = 0;
+  EXPECT_TRUE(next_number(&cursor, &x, NUM_DOUBLE, false));
+  EXPECT_TRUE(next_number(&cursor, &y, NUM_DOUBLE, false));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_STREQ(cursor, "");
+  EXPECT_EQ(lines[1], "3 4");
 }
 
 TEST_F(LineReader, IndentedHashIsDataAndStopsWithNoMatch) {
